`velmo reg read` and `velmo eeprom read` fetch one register or one cell per run, and each run opens its own link. Looking over a block of registers or saving the whole EEPROM as text therefore takes many runs. Please add `reg dump [FIRST LAST]` and `eeprom dump [FIRST LAST]`, which read a range over one link and print the same lines as the single reads. Without numbers they cover registers 0 to 127 or cells 0 to 255. Bad ranges must be refused before the drive is contacted. The usage and help texts should mention the new form, and existing reads and writes must work as before.

Today `RunReg` accepts two shapes of arguments, `read` with one number and `write` with two, and anything else goes to `Usage`. `RunEeprom` does the same with one number for a read and three for a write. In both functions the read branch makes one library call, prints one line and returns. A user who wants registers 0 to 15 has to run the tool sixteen times.

The cost of that is more than typing. The `Connection` is a local object in the run function, so the link is opened and closed again for each value. With `--sim`, each run also starts its own virtual drive, so a series of separate runs does not even look at one and the same virtual drive. The library offers only single reads in its register and EEPROM primitives, so the natural place for a loop is the tool, inside the lifetime of one `Connection`.

I considered letting `read` take an optional second number, which would be shorter to type. However, `reg read 5 9` is answered with the usage text today, and a user who meant `write` and typed `read` is well served by that refusal. A separate word, `dump`, keeps the meaning of `read` and `write` exactly as it is. It also leaves the shape tests for those two words alone.

The part worth sharing is the single read. If the dump had its own copy of the `GetVarFromFPGA` call and its `printf`, the two output formats could drift apart. I therefore move the body of each read branch into a helper, `ReadRegister` and `ReadCell`, which reads one item over the open link, prints its line and returns the exit status. The single read then returns the helper's result directly, with the same failure text and the same format string as before.

The two dumps differ only in their highest number and in which helper they call, so one function, `RunDump`, can serve both. It takes the upper bound and a pointer to the helper. It parses the ends, checks them, opens the link and loops. A plain function pointer is enough, because neither helper needs any state beyond the number it is given.

The default range falls out of `ParseNumbers`. `RunDump` starts with `ends` set to 0 and the upper bound, and passes `args.size() - 1` as the count. With `dump` alone that count is zero, nothing is parsed, and the two defaults stand. With two numbers both defaults are overwritten. One number is ambiguous, since it could mean a start or a length, so `IsDump` accepts only one or three words, and `reg dump 5` ends in the usage text.

Range checking needs more care here than for a single read. A single EEPROM read refuses only negative cells and leaves the upper limit to the library's status code, which is fine when there is just one call. A dump of cells 250 to 300 handled that way would print some lines and then probably fail at cell 256. So a dump checks both ends itself, against 127 for registers and 255 for cells, which are the limits the library documents for register writes and EEPROM writes. The comment above `InRange` describes the policy of leaving the rest to the library, so it has to say that a dump is stricter.

The order of the two ends can use the same function. Calling `InRange` for `LAST` with `FIRST` as its lower bound refuses a reversed range and still allows equal ends. The message is a little stiff when `FIRST` is already the highest number, because `reg dump 127 128` says that `LAST` must be 127 to 127. It is still correct, and I do not think it justifies a second kind of message.

For `velmo reg dump 4 5`, the present code matches neither shape and prints `velmo: usage: velmo reg read ADDR | reg write ADDR VALUE` with status 1. With the new code, if register 4 holds 5 and register 5 holds 200, the output is `register 4 = 5 (0x05)` followed by `register 5 = 200 (0xC8)`, and the status is 0. These are the same lines that two single reads print.

For `velmo eeprom dump 250 300` the present code again gives only the usage text. The new code prints `velmo: LAST must be 250 to 255, not 300` and returns 1 before any link is opened. Likewise `velmo reg dump 10 5` gives `velmo: LAST must be 10 to 127, not 5`, and `velmo reg dump 200 210` stops at `FIRST`, which must be 0 to 127.

A failure in the middle of a dump should stop it. If the link has gone, the remaining calls would most likely fail too, and a long run of similar errors would bury the first one. The tool's convention is also one error line per failed command. The helper has already called `FailStatus` with the register or cell concerned, so the loop only passes its result on. The values read so far stay on standard output, which is useful when diagnosing a drive.

Those partial results raise a question of order. The values go to standard output and the error to standard error, and standard output is normally buffered when it is sent to a file or a pipe. Flushing after each successful line puts the values out before a later failure message, and it lets someone watching a pipe see progress on a slow serial link. The extra flushes should cost little next to a round trip to the drive.

One thing the loop must not do is overflow its counter. That is a reason to keep the single read out of `RunDump`: a single EEPROM read lets any non-negative number through to the library, including the largest `int32_t`, and incrementing past that value would be undefined. Inside `RunDump` the upper end is at most 255, so the loop is safe. Whether reading some register has a side effect on the drive still has to be checked against its documentation, but a dump issues the same reads a user can already request one at a time.

Tests should pin down that a dump with equal ends prints exactly what the single read prints, that `reg dump` alone gives 128 lines and `eeprom dump` alone 256 on the virtual drive, and that reversed, negative and too high ends are refused with status 1. A lone `FIRST` should give the usage text, which now ends with the dump form. The single reads and writes need their present output kept under test as well, because the read branches now go through the helpers.

@@ -1,10 +1,11 @@
 /*
- * Implements two commands that move one number set to or from the drive and a third that prints
- * library version texts without opening a link. RunReg and RunEeprom follow the same path: match
- * the shape of the arguments, parse the numbers, check their ranges, then open a Connection and
- * make a single library call. A status of 1 means success; other values go to FailStatus together
- * with the register or cell concerned. The tables passed to AddArgsCommand tie the command names
- * to these functions.
+ * Implements two commands that move numbers to or from the drive and a third that prints library
+ * version texts without opening a link. RunReg and RunEeprom follow the same path: match the shape
+ * of the arguments, parse the numbers, check their ranges, then open a Connection and make a single
+ * library call. Their dump form branches off to RunDump, which makes one call per register or cell
+ * over one Connection. A status of 1 means success; other values go to FailStatus together with the
+ * register or cell concerned. The tables passed to AddArgsCommand tie the command names to these
+ * functions.
  */
 #include "tools/velmo/cmd_link.h"
 
@@ -45,6 +46,8 @@
 // numbers on, where the line carries only their low bits: a user asking for
 // register 200 or -1 would be shown another register's byte. Refuse what the
 // library does not refuse itself, so its own codes still report the rest.
+// A dump is stricter: both of its ends are checked here, up to the last register
+// or cell, so that it never runs off the end halfway through.
 bool InRange(const char* what, int32_t value, int32_t low, int32_t high) {
   // Both bounds are inclusive: with 0 to 127, 127 passes and 128 is refused.
   if (value >= low && value <= high) return true;
@@ -60,19 +63,76 @@
 // Hands back Fail's result, so a command can print its usage and return in one statement.
 int Usage(const char* usage) { return Fail(std::string("usage: velmo ") + usage); }
 
-constexpr const char kRegUsage[] = "reg read ADDR | reg write ADDR VALUE";
-constexpr const char kEepromUsage[] = "eeprom read CELL | eeprom write CELL TAG VALUE";
+constexpr const char kRegUsage[] = "reg read ADDR | reg write ADDR VALUE | reg dump [FIRST LAST]";
+constexpr const char kEepromUsage[] =
+    "eeprom read CELL | eeprom write CELL TAG VALUE | eeprom dump [FIRST LAST]";
+
+// The highest register and the highest EEPROM cell a dump covers; both count from 0.
+constexpr int32_t kLastRegister = 127;
+constexpr int32_t kLastCell = 255;
+
+// Reads one register over the open link and prints its line; returns the exit status.
+int ReadRegister(int32_t address) {
+  int32_t value = 0;
+  int32_t second = 0;
+  const int32_t status = GetVarFromFPGA(address, &value, &second);
+  if (status != 1) return FailStatus("reading register " + std::to_string(address), status);
+  // The hex form has at least two digits and grows when needed: 5 shows as 0x05, 200 as 0xC8,
+  // 300 as 0x12C.
+  std::printf("register %d = %d (0x%02X)\n", address, value, static_cast<unsigned>(value));
+  return 0;
+}
+
+// The same for one EEPROM cell.
+int ReadCell(int32_t cell) {
+  int32_t tag = 0;
+  int32_t data = 0;
+  // The library hands back the tag before the data, while the printed line shows the data first;
+  // keep the two orders apart when editing.
+  const int32_t status = GetVarFromEEPROM(cell, &tag, &data);
+  if (status != 1) return FailStatus("reading EEPROM cell " + std::to_string(cell), status);
+  std::printf("cell %d: data %d (0x%02X), register tag %d\n", cell, data,
+              static_cast<unsigned>(data), tag);
+  return 0;
+}
+
+// A dump names both of its ends or neither; a lone FIRST is left to the usage text.
+bool IsDump(const Args& args) {
+  return (args.size() == 1 || args.size() == 3) && args[0] == "dump";
+}
+
+// Carries out "dump [FIRST LAST]" over one link, calling readOne for each number in rising order.
+// high is the last number there is, and the default for LAST.
+int RunDump(const Options& options, const Args& args, int32_t high, int (*readOne)(int32_t)) {
+  static const char* const kNames[] = {"FIRST", "LAST"};
+  // With no numbers typed ParseNumbers has nothing to do and the whole range stands.
+  int32_t ends[2] = {0, high};
+  if (!ParseNumbers(args, 1, kNames, args.size() - 1, ends)) return 1;
+  // FIRST is the lower bound of LAST: equal ends give one line, a reversed range is refused.
+  if (!InRange("FIRST", ends[0], 0, high) || !InRange("LAST", ends[1], ends[0], high)) return 1;
+
+  Connection link;
+  if (!link.Open(options)) return 1;
+  for (int32_t number = ends[0]; number <= ends[1]; ++number) {
+    // The first failure ends the dump; readOne has already reported it.
+    const int result = readOne(number);
+    if (result != 0) return result;
+    // Flushed line by line, so the values come out before the message of a later failure.
+    std::fflush(stdout);
+  }
+  return 0;
+}
 
 }  // namespace
 
 void RegisterLinkCommands(CLI::App& app, const Options& options) {
   AddArgsCommand(app,
-                 {"reg", "read ADDR | write ADDR VALUE",
-                  "read or write one FPGA register of the drive"},
+                 {"reg", "read ADDR | write ADDR VALUE | dump [FIRST LAST]",
+                  "read or write one FPGA register of the drive, or dump a range"},
                  options, RunReg);
   AddArgsCommand(app,
-                 {"eeprom", "read CELL | write CELL TAG VALUE",
-                  "read or write one EEPROM cell of the drive"},
+                 {"eeprom", "read CELL | write CELL TAG VALUE | dump [FIRST LAST]",
+                  "read or write one EEPROM cell of the drive, or dump a range"},
                  options, RunEeprom);
   AddArgsCommand(app, {"version", "", "versions and build times of the libraries"}, options,
                  RunVersion);
@@ -83,6 +143,7 @@
   // usage text.
   const bool read = args.size() == 2 && args[0] == "read";
   const bool write = args.size() == 3 && args[0] == "write";
+  if (IsDump(args)) return RunDump(options, args, kLastRegister, ReadRegister);
   if (!read && !write) return Usage(kRegUsage);
   static const char* const kNames[] = {"ADDR", "VALUE"};
   int32_t numbers[2] = {};
@@ -91,7 +152,7 @@
   if (!ParseNumbers(args, 1, kNames, args.size() - 1, numbers)) return 1;
   // A read is capped at 127 here, while a write has only its negative numbers refused and leaves
   // the upper limit to the library's own status code.
-  if (!InRange("ADDR", numbers[0], 0, read ? 127 : std::numeric_limits<int32_t>::max()) ||
+  if (!InRange("ADDR", numbers[0], 0, read ? kLastRegister : std::numeric_limits<int32_t>::max()) ||
       (write && !InRange("VALUE", numbers[1], 0, std::numeric_limits<int32_t>::max()))) {
     return 1;
   }
@@ -101,16 +162,7 @@
   Connection link;
   if (!link.Open(options)) return 1;
   const int32_t address = numbers[0];
-  if (read) {
-    int32_t value = 0;
-    int32_t second = 0;
-    const int32_t status = GetVarFromFPGA(address, &value, &second);
-    if (status != 1) return FailStatus("reading register " + std::to_string(address), status);
-    // The hex form has at least two digits and grows when needed: 5 shows as 0x05, 200 as 0xC8,
-    // 300 as 0x12C.
-    std::printf("register %d = %d (0x%02X)\n", address, value, static_cast<unsigned>(value));
-    return 0;
-  }
+  if (read) return ReadRegister(address);
   const int32_t value = numbers[1];
   const int32_t status = PutVarToFPGA(address, value);
   if (status != 1) return FailStatus("writing register " + std::to_string(address), status);
@@ -121,6 +173,7 @@
 int RunEeprom(const Options& options, const Args& args) {
   const bool read = args.size() == 2 && args[0] == "read";
   const bool write = args.size() == 4 && args[0] == "write";
+  if (IsDump(args)) return RunDump(options, args, kLastCell, ReadCell);
   if (!read && !write) return Usage(kEepromUsage);
   static const char* const kNames[] = {"CELL", "TAG", "VALUE"};
   int32_t numbers[3] = {};
@@ -134,17 +187,7 @@
   Connection link;
   if (!link.Open(options)) return 1;
   const int32_t cell = numbers[0];
-  if (read) {
-    int32_t tag = 0;
-    int32_t data = 0;
-    // The library hands back the tag before the data, while the printed line shows the data first;
-    // keep the two orders apart when editing.
-    const int32_t status = GetVarFromEEPROM(cell, &tag, &data);
-    if (status != 1) return FailStatus("reading EEPROM cell " + std::to_string(cell), status);
-    std::printf("cell %d: data %d (0x%02X), register tag %d\n", cell, data,
-                static_cast<unsigned>(data), tag);
-    return 0;
-  }
+  if (read) return ReadCell(cell);
   const int32_t tag = numbers[1];
   const int32_t data = numbers[2];
   const int32_t status = PutVarToEEPROM(cell, tag, data);
